When buildBitmap makes a bitmap smaller than its source, only plain component samples are averaged properly. Indexed images keep the first sample of each box, and an alpha map finer than the bitmap is read at one point per pixel, so thin lines and mask strokes break up or vanish. Under a colour key, the colour of the masked-out samples also leaks into the average and leaves a halo around the visible part. Reduced bitmaps should blend palette colours and mask opacity over the area each pixel covers, and take colour only from samples outside the key. Bitmaps that are not reduced should keep their current pixels.

The sampling loop in buildBitmap walks a box of source samples for every output pixel and adds decoded component values into sums. That gives a proper mean for gray or RGB samples. Three kinds of input do not get that treatment, and all three go wrong only when several source samples fall under one output pixel.

The first is Indexed images. The loop skips every sample after the first one, because a mean of palette indices has no meaning: halfway between index 0 and index 200 is just some unrelated colour. Skipping avoids wrong colours, but it turns the reduction into point sampling. Line art and scanned text stored with a small palette are exactly the images where that shows, since a one-pixel line is either kept whole or lost.

The second is the alpha map. alphaColumns holds one mask column per output column, the one under its centre, and alphaRow is one mask row chosen in the same way. That is reasonable when the map is coarser than the bitmap or equal to it. When the map is finer, the columns and rows between the centres are never read.

The third is the colour key. The loop counts the samples outside the key in opaqueCounts and derives the opacity from that count, but it adds the colour of every sample to sums, including the samples that are meant to be invisible. At the edge of a keyed figure the background colour is therefore mixed into the visible part, and the pixel is then painted with partial opacity on top of that.

A worked case for the palette: take a 1-bit Indexed image 2000 samples wide and one row high, with index 0 black and index 1 white, and columns alternating white, black, white. With downsampling, 2000 becomes 1200, so there are about 1.67 samples per pixel. Output column 1 covers source columns 1 and 2. Today it takes column 1 alone and gives 0xFF000000. With the palette colours averaged it is (0 + 255) / 2, truncated to 127, so the pixel is 0xFF7F7F7F.

The same widths show the mask problem. Let the alpha map be 2000 wide and one row high, with 255 in column 1 and 0 elsewhere. The centre of output column 0 falls on mask column 0 and the centre of output column 1 falls on mask column 2, so column 1 is never read and the stroke disappears. Averaging columns 1 and 2 gives (255 + 1) / 2 = 128 for output column 1, so the stroke survives at about half strength.

For the key, take a box with one white sample inside the key and one black sample outside it. The opacity is (255 + 1) / 2 = 128 either way. Today the colour mean is 127, which premultiplies to 64, so the pixel is 0x80404040, a grey halo around a black figure. If only the black sample counts towards the colour, the pixel is 0x80000000, which is the figure at half coverage.

For Indexed images I convert each sample to its RGB colour and sum three channels instead of one index. Calling sampleToRgb for every source sample would be wasteful, since the space caches only the last sample it converted. PaletteColours therefore remembers the colour of each index. I fill it when an index first occurs, not for all 256 entries up front, because a conversion can set conversionFailed on the shared space, and an entry that the image does not use should not do that. An index is converted with the same depth argument as today, so a box of one sample yields the same colour as before.

I considered averaging the finished bitmap in a second pass at full size. That would need a bitmap as large as the source, which defeats the purpose of reducing, so accumulating in the existing loop is the better fit. The number of summed values per pixel becomes channels, which is 3 for Indexed and g.components otherwise. The bytes buffer is sized the same way, so the division stays one loop with the same truncation for every family.

The box arithmetic now serves the image and the alpha map, so I move it into sampleBoxes, which returns the first position, the end and the step for each output position. The formulas are the ones that y0, y1, yStep and their column counterparts use, so the image's own boxes do not move. The cap of kMaxBoxSamples positions per direction then applies to the mask too, which bounds the work at 16 mask values per pixel. Computing the column boxes once also spares the loop from working them out again for every source row.

For the alpha map I keep the centre rule in any direction where the map is no finer than the bitmap. If sampleBoxes were used there, a coarse map would be read at the left edge of each pixel instead of its centre, and existing bitmaps would shift slightly. opacityBoxes therefore chooses per direction: real boxes when the map has more positions than the output, and a single centre position otherwise. The mean is rounded to the nearest value, and for a single value it returns that value.

A keyed pixel needs its own divisor, because sums then holds opaqueCounts samples and not counts. The opacity formula still divides by counts. When every sample of a box is inside the key, there is no colour to average. The opacity there is 0 and the premultiplied pixel is already 0 today, so I write 0 directly and skip the conversion. An image without a colour key never reaches that path. The matte step needs no change: it now divides by a mean opacity when the mask is finer, which matches the averaged colours better than one sampled opacity does.

Image masks stay as they are. They sum one component, they are never keyed or Indexed, and their branch does not read the alpha map, so I do not average the map for them. buildBitmap keeps its signature, and draw_xobject.cpp, which passes the downsample flag and the mask opacity, needs no change. What its users will notice is softer edges in reduced palette images and reduced masks, and no background tint along keyed edges.

Tests should pin the three examples above: 0xFF7F7F7F for the alternating palette, an opacity of 128 for the single mask column, and 0x80000000 for the half-keyed box. Each should be paired with an unreduced image of the same kind whose pixels stay as they are now. A keyed Indexed image is worth its own case, since there the key test runs on the raw index and the average on the colour. A mask coarser than its image should also be covered, to hold the centre rule in place.

@@ -25,6 +25,37 @@
 
 // Source samples averaged per output pixel at most, in each direction.
 constexpr int kMaxBoxSamples = 4;
+
+// The source positions one output position averages: first, first + step and so on, below end.
+struct SampleBox {
+  int first, end, step;
+};
+
+// The boxes of outSize output positions over size source positions. A box is never empty and
+// holds at most kMaxBoxSamples positions.
+std::vector<SampleBox> sampleBoxes(int size, int outSize) {
+  // Source positions per output position: 3000 samples into 1000 pixels gives 3.
+  const double factor = double(size) / outSize;
+  std::vector<SampleBox> boxes(outSize);
+  for (int i = 0; i < outSize; ++i) {
+    const int first = std::min(size - 1, int(i * factor));
+    const int end = std::max(first + 1, std::min(size, int((i + 1) * factor)));
+    boxes[i] = {first, end, std::max(1, (end - first + kMaxBoxSamples - 1) / kMaxBoxSamples)};
+  }
+  return boxes;
+}
+
+// The same for an alpha map. Where the map is no finer than the output, each output position
+// takes the one map position under its centre.
+std::vector<SampleBox> opacityBoxes(int size, int outSize) {
+  if (size > outSize) return sampleBoxes(size, outSize);
+  std::vector<SampleBox> boxes(outSize);
+  for (int i = 0; i < outSize; ++i) {
+    const int centre = std::min(size - 1, int((i + 0.5) * size / outSize));
+    boxes[i] = {centre, centre + 1, 1};
+  }
+  return boxes;
+}
 
 // rowBytes is the size of one row, padded to whole bytes.
 struct Geometry {
@@ -106,6 +137,46 @@
   // apply may only be called after prepare, because it indexes the tables prepare builds.
   int apply(int component, int value) const { return tables[component][value & 0xFF]; }
 };
+
+// The RGB colours of an Indexed space by index. An index is converted when a sample first uses
+// it, so entries the image does not use cannot mark the space as failed.
+class PaletteColours {
+ public:
+  PaletteColours(ColourSpace& space, int bits) : space_(space), bits_(bits) {}
+
+  const std::array<uint8_t, 3>& at(int index) {
+    const uint8_t i = uint8_t(index);
+    if (!known_[i]) {
+      colours_[i] = sampleToRgb(std::array<uint8_t, 1>{i}, bits_, space_);
+      known_[i] = true;
+    }
+    return colours_[i];
+  }
+
+ private:
+  ColourSpace& space_;
+  int bits_;
+  std::array<std::array<uint8_t, 3>, 256> colours_{};
+  std::array<bool, 256> known_{};
+};
+
+// Fills out with one output row of opacity: the mean of the map over rows and each column's box.
+void averageOpacity(const ImageAlpha& alpha, const SampleBox& rows,
+                    const std::vector<SampleBox>& columns, std::vector<uint8_t>& out) {
+  out.resize(columns.size());
+  for (size_t ox = 0; ox < columns.size(); ++ox) {
+    const SampleBox& box = columns[ox];
+    uint32_t sum = 0, count = 0;
+    for (int y = rows.first; y < rows.end; y += rows.step) {
+      const uint8_t* line = alpha.values.data() + size_t(y) * size_t(alpha.width);
+      for (int x = box.first; x < box.end; x += box.step) {
+        sum += line[x];
+        ++count;
+      }
+    }
+    out[ox] = uint8_t((sum + count / 2) / count);
+  }
+}
 
 }  // namespace
 
@@ -321,13 +392,16 @@
 
   decode.prepare(g.components);
 
-  // fx and fy give source samples per output pixel: 3000 samples into 1000 pixels gives 3.
-  const double fx = double(g.width) / outW, fy = double(g.height) / outH;
+  const std::vector<SampleBox> rowBoxes = sampleBoxes(g.height, outH);
+  const std::vector<SampleBox> columnBoxes = sampleBoxes(g.width, outW);
+  // Values summed per output pixel: the RGB colours of Indexed samples, else the components.
+  const int channels = decode.indexed ? 3 : g.components;
   const uint8_t fillR = uint8_t(fillArgb >> 16), fillG = uint8_t(fillArgb >> 8),
                 fillB = uint8_t(fillArgb);
   std::vector<uint16_t> row;
   std::vector<uint32_t> sums;
-  std::vector<uint8_t> bytes(g.components);
+  std::vector<uint8_t> bytes(channels);
+  PaletteColours palette(*space, g.bits);
   // The flag is set on the shared colour space before any sampleToRgb call below reads it.
   space->nonStroking = true;
 
@@ -347,62 +421,59 @@
   // Colour-key masking applies only when there is a min and max pair for every component.
   const bool keyed = !mask && image.colourKey.size() >= static_cast<size_t>(2 * g.components);
   std::vector<uint32_t> opaqueCounts;
-  std::vector<int> alphaColumns;
+  // The mask may have a different size than the image, so it has boxes of its own.
+  std::vector<SampleBox> alphaRows, alphaColumns;
+  std::vector<uint8_t> opacity;
   if (alpha) {
-    alphaColumns.resize(outW);
-    // Each output column takes the mask column under its centre, so the mask may have a different
-    // size than the bitmap.
-    for (int ox = 0; ox < outW; ++ox)
-      alphaColumns[ox] = std::min(alpha->width - 1, int((ox + 0.5) * alpha->width / outW));
+    alphaRows = opacityBoxes(alpha->height, outH);
+    alphaColumns = opacityBoxes(alpha->width, outW);
   }
 
   uint32_t* out = reinterpret_cast<uint32_t*>(bitmap->data());
   const int outStride = bitmap->stride() / 4;
   for (int oy = 0; oy < outH; ++oy) {
-    // y0..y1 are the source rows under output row oy, always at least one.
-    const int y0 = std::min(g.height - 1, int(oy * fy));
-    const int y1 = std::max(y0 + 1, std::min(g.height, int((oy + 1) * fy)));
-    const int yStep = std::max(1, (y1 - y0 + kMaxBoxSamples - 1) / kMaxBoxSamples);
-    sums.assign(size_t(outW) * g.components, 0);
+    // The source rows under output row oy, always at least one.
+    const SampleBox& rowBox = rowBoxes[oy];
+    sums.assign(size_t(outW) * channels, 0);
     std::vector<uint32_t> counts(outW, 0);
     if (keyed) opaqueCounts.assign(outW, 0);
-    for (int y = y0; y < y1; y += yStep) {
+    for (int y = rowBox.first; y < rowBox.end; y += rowBox.step) {
       unpackRow(image.data, g, y, row);
       for (int ox = 0; ox < outW; ++ox) {
-        const int x0 = std::min(g.width - 1, int(ox * fx));
-        const int x1 = std::max(x0 + 1, std::min(g.width, int((ox + 1) * fx)));
-        const int xStep = std::max(1, (x1 - x0 + kMaxBoxSamples - 1) / kMaxBoxSamples);
-        for (int x = x0; x < x1; x += xStep) {
+        const SampleBox& box = columnBoxes[ox];
+        uint32_t* sum = sums.data() + size_t(ox) * channels;
+        for (int x = box.first; x < box.end; x += box.step) {
           const uint16_t* s = row.data() + int64_t{x} * g.components;
+          ++counts[ox];
           if (keyed) {
             bool inKey = true;
-            // A sample is transparent only if every component lies within its key range;
-            // opaqueCounts counts the others.
+            // A sample is transparent only if every component lies within its key range. Its
+            // colour then stays out of the average; opaqueCounts counts the others.
             for (int c = 0; c < g.components && inKey; ++c)
               inKey = s[c] >= image.colourKey[2 * c] && s[c] <= image.colourKey[2 * c + 1];
-            if (!inKey) ++opaqueCounts[ox];
+            if (inKey) continue;
+            ++opaqueCounts[ox];
           }
-          for (int c = 0; c < g.components; ++c) {
-            // Indexed images take a sample, not an average of indices.
-            if (decode.indexed && counts[ox] > 0) continue;
-            // Sixteen-bit samples enter the table by their high byte.
-            sums[size_t(ox) * g.components + c] += decode.apply(c, g.bits == 16 ? s[c] >> 8 : s[c]);
+          // Sixteen-bit samples enter the tables by their high byte.
+          if (decode.indexed) {
+            // A mean of indices has no meaning, so the colours they stand for are summed.
+            const std::array<uint8_t, 3>& colour =
+                palette.at(decode.apply(0, g.bits == 16 ? s[0] >> 8 : s[0]));
+            for (int c = 0; c < channels; ++c) sum[c] += colour[c];
+          } else {
+            for (int c = 0; c < channels; ++c)
+              sum[c] += decode.apply(c, g.bits == 16 ? s[c] >> 8 : s[c]);
           }
-          ++counts[ox];
         }
       }
     }
     uint32_t* line = out + int64_t{oy} * outStride;
-    // The mask row under the centre of this output row.
-    const uint8_t* alphaRow =
-        alpha ? alpha->values.data() +
-                    size_t(std::min(alpha->height - 1, int((oy + 0.5) * alpha->height / outH))) *
-                        size_t(alpha->width)
-              : nullptr;
+    // Image masks are painted without the alpha map.
+    if (alpha && !mask) averageOpacity(*alpha, alphaRows[oy], alphaColumns, opacity);
     for (int ox = 0; ox < outW; ++ox) {
-      // An Indexed pixel keeps its first sample, so it is never divided.
-      const uint32_t n = std::max<uint32_t>(1, decode.indexed ? 1 : counts[ox]);
-      const uint32_t* sum = sums.data() + size_t(ox) * g.components;
+      // Under a colour key only the samples outside it were summed.
+      const uint32_t n = std::max<uint32_t>(1, keyed ? opaqueCounts[ox] : counts[ox]);
+      const uint32_t* sum = sums.data() + size_t(ox) * channels;
       if (mask) {
         // Sample 0 paints (after Decode); the share of painted samples is the coverage.
         const uint32_t painted = 255 * n - std::min<uint32_t>(sum[0], 255 * n);
@@ -411,22 +482,29 @@
                    (fillB * alpha / 255);
         continue;
       }
-      for (int c = 0; c < g.components; ++c) bytes[c] = uint8_t(sum[c] / n);
+      if (keyed && opaqueCounts[ox] == 0) {
+        // Every sample lies within the key: fully transparent, with no colour to average.
+        line[ox] = 0;
+        continue;
+      }
+      for (int c = 0; c < channels; ++c) bytes[c] = uint8_t(sum[c] / n);
       std::array<uint8_t, 3> rgb;
       if (gray8) {
         rgb = {grayTable[bytes[0]], grayTable[bytes[0]], grayTable[bytes[0]]};
       } else if (rgb8) {
         rgb = {rgbTable[bytes[0]], rgbTable[bytes[1]], rgbTable[bytes[2]]};
+      } else if (decode.indexed) {
+        // The sums were taken over palette colours, so their mean is the colour.
+        rgb = {bytes[0], bytes[1], bytes[2]};
       } else {
-        // For Indexed spaces the bytes are palette indices at the image depth; otherwise they are
-        // 8-bit component values.
-        rgb = sampleToRgb(bytes, decode.indexed ? g.bits : 8, *space);
+        // The bytes are 8-bit component values.
+        rgb = sampleToRgb(bytes, 8, *space);
       }
       uint32_t a = 255;
       // Under a colour key, opacity is the share of samples outside the key.
       if (keyed) a = (opaqueCounts[ox] * 255 + counts[ox] / 2) / std::max<uint32_t>(1, counts[ox]);
       // The mask's opacity multiplies any colour-key opacity.
-      if (alphaRow) a = a * alphaRow[alphaColumns[ox]] / 255;
+      if (alpha) a = a * opacity[ox] / 255;
       if (a == 255) {
         line[ox] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
         continue;
